When a call on a valid instance fails, DPLLastErrorCode is supposed to tell why. Today it keeps whatever code was there before, often 0, if the call ran out of memory or ended in an exception. The same happens if DPLRenderPageToString rejects its arguments or cannot hand over the bitmap. These failures should report the documented codes: 104 for memory or an oversized result, 103 for bad render arguments, 411 for any other exception. The code must survive reading the page count or selected document. A failed render should also leave whichever outputs were supplied cleared, even for unsupported options.

The interface promises that a function returns 0 on failure and that DPLLastErrorCode then tells why. The vxpdf::Instance class keeps its own lastError_ for the failures it detects itself. What falls through are failures that happen around the instance: an exception that leaves one of its methods, and the work DPLRenderPageToString does before and after calling Render.

With is the first place where this goes wrong. It catches std::bad_alloc and everything else in two separate handlers, but both handlers only return the caller's failure value. The distinction between them is made and then thrown away. Since the exception interrupted the method, lastError_ probably still holds the result of an earlier call, and that stale value is what the caller reads next.

DPLRenderPageToString is the second place. It returns 0 for a null output pointer or nonzero options before it looks up the instance, so no code can be recorded. After Render has returned 1 it can still fail twice, once when the file is larger than INT_MAX and once when malloc returns null. By then Render has most likely marked itself successful, so DPLLastErrorCode answers 0 for a call that returned 0, which is the most misleading answer possible.

Take a call with options equal to 1 on a loaded document, directly after a successful DPLSelectPage. At present it returns 0, leaves *data and *size as the caller had them, and DPLLastErrorCode gives 0. The comment in that function says every failure leaves *data null and *size 0, but the early return for options comes before the clearing, so the comment does not hold for this case. Under the new code the same call returns 0, *data is null, *size is 0 and the error code is 103.

A second example is a page of 612 by 792 points rendered at 2400 dpi. That is 20400 by 26400 pixels, and at 32 bits per pixel the pixel data alone takes 2,154,240,000 bytes, which is above the INT_MAX value of 2,147,483,647. If Render produces that file, the present size check returns 0 with no explanation. The new code reports 104. Whether Render refuses such a size first with a code of its own still has to be checked, but the entry point must be right either way.

The instance offers no way to set its error from outside, because Fail is private, and I want to leave the class and its header alone. So the code for these outer failures has to live beside the instance. I put both into an Entry struct owned by the registry: the instance and an int named failure, which is 0 unless this file found the problem. DPLLastErrorCode returns failure when it is nonzero and the instance's LastError otherwise.

The delicate part is when failure is reset. Each operation must start with a clean slate, otherwise an old 104 would hide the instance's own later codes. But DPLLastErrorCode itself goes through the same lookup, and so do DPLPageCount and DPLSelectedDocument, whose methods are const in the instance and leave lastError_ untouched. If those calls reset failure, a caller who asks for the page count before asking for the error would lose the reason. They have to behave as pure reads.

That leads to two helpers in place of one. Locked takes the lock, finds the entry, runs the function on it and turns an exception into a code. With sits on top of it, resets failure and passes on the vxpdf::Instance, so the operations that use With keep their present form. The three reading calls and the render call use Locked directly, the last because it needs to record codes itself.

I considered throwing std::bad_alloc from the render lambda to reach the handler in Locked, which would avoid giving the lambda the entry. It works for the malloc case, but it is a poor way to report a rejected argument, and it hides the code that is being reported. A small Fail method on Entry, which stores the code and returns 0, mirrors what the instance does internally and reads plainly at each return.

The mapping of exceptions needs a decision. std::bad_alloc is 104. std::length_error is raised when a container is asked for more than it can ever hold, which is the same condition from the caller's point of view, so it is 104 too. The documented list has no code for an internal error, and inventing one would surprise callers. What remains is most likely poppler failing on the document's content, so 411, the data is not a readable PDF document, is the closest documented meaning.

In the render call the clearing moves to the front and is done for each output pointer that is not null. Then the argument check can run inside Locked, where the instance is known and 103 can be stored. An unknown instance still yields 0 with both outputs cleared, and DPLLastErrorCode still answers kErrBadArgument for such an id. The one visible difference beyond the error codes is that outputs are now cleared for unsupported options, and that a lone valid pointer is cleared when the other is null.

The order of precedence also holds up when a method sets lastError_ and then throws. The exception is the later event, so failure wins. On the next operation failure goes back to 0 and the instance's own code is visible again. This relies on the instance's operations setting lastError_ on both outcomes, as its Succeed and Fail helpers suggest. It should be checked for the page box queries, because one that succeeds silently would show an older code, as it does today.

Locking and lifetime do not change. The single mutex is still held for the whole operation, so the new int needs no protection of its own. The registry still holds one unique_ptr per id, only to an Entry that contains the instance, and DPLCreateLibrary still returns 0 without advancing next if that allocation throws. Locked and With both stay noexcept, and the handlers only assign an int, so recording a failure cannot itself fail for lack of memory.

A test can pin most of this through the C interface alone. Rendering with options 1 should give 0, cleared outputs and code 103. The code should still be 103 after DPLPageCount and DPLSelectedDocument, and become 0 after a successful DPLSelectPage. A null size with a valid data pointer should give 103 and a null *data. An ordinary failure such as a bad page number should keep the instance's own code. The memory cases are harder to provoke reliably, so they probably need an allocator that fails on demand.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 
 #include <poppler-global.h>
 
@@ -15,12 +16,28 @@
 #include "platform/pdf/dpl_api.h"
 
 namespace {
+
+// An instance and the failure that this file found in its latest operation. The instance records
+// the errors it detects itself, but not an exception that leaves it, nor a rendered page that
+// cannot be handed to the caller.
+struct Entry {
+  vxpdf::Instance instance;
+  // An error code of the interface, or 0 when the instance's own code tells the outcome.
+  int failure = 0;
+
+  int Fail(int code) {
+    failure = code;
+    return 0;
+  }
+
+  int LastError() const { return failure != 0 ? failure : instance.LastError(); }
+};
 
 // The instances live in a map keyed by ids counted up from 1, so 0 can mean failure; the single
 // mutex serialises every call on every instance.
 struct Registry {
   std::mutex lock;
-  std::map<int, std::unique_ptr<vxpdf::Instance>> instances;
+  std::map<int, std::unique_ptr<Entry>> instances;
   int next = 1;
 };
 
@@ -38,9 +55,11 @@
   return registry;
 }
 
-// Runs op on the instance; `failure` when there is none or op throws.
+// Runs op on the entry of the instance; `failure` when there is none or op throws. An exception is
+// recorded in the entry as an error code. The recorded failure is not reset here, so calls that
+// only read state use this directly and leave the last error as it is.
 template <typename R, typename Op>
-R With(int instance, R failure, Op&& op) noexcept {
+R Locked(int instance, R failure, Op&& op) noexcept {
   // The lock is held for the whole operation, so two threads never run the same instance, or two
   // different instances, at once.
   Registry& r = Instances();
@@ -48,13 +67,29 @@
   auto it = r.instances.find(instance);
   // An unknown instance id returns the caller's failure value without touching any error state.
   if (it == r.instances.end()) return failure;
+  Entry& entry = *it->second;
   try {
-    return op(*it->second);
+    return op(entry);
   } catch (const std::bad_alloc&) {
-    return failure;
+    entry.Fail(vxpdf::kErrNoMemory);
+  } catch (const std::length_error&) {
+    // A container was asked for more than it can ever hold.
+    entry.Fail(vxpdf::kErrNoMemory);
   } catch (...) {
-    return failure;
+    // The interface has no code for internal errors; what is left comes from reading the document.
+    entry.Fail(vxpdf::kErrNotPdf);
   }
+  return failure;
+}
+
+// Runs an operation on the instance itself. It starts without a recorded failure, so afterwards
+// the last error is the instance's own code unless the operation threw.
+template <typename R, typename Op>
+R With(int instance, R failure, Op&& op) noexcept {
+  return Locked(instance, failure, [&](Entry& entry) {
+    entry.failure = 0;
+    return op(entry.instance);
+  });
 }
 
 // A null C string becomes an empty string, so a missing password is passed to poppler as an empty
@@ -71,7 +106,7 @@
   try {
     // The instance is stored before next is advanced, so a failed allocation leaves the counter
     // unchanged and returns 0.
-    r.instances.emplace(r.next, std::make_unique<vxpdf::Instance>());
+    r.instances.emplace(r.next, std::make_unique<Entry>());
   } catch (...) {
     return 0;
   }
@@ -87,7 +122,7 @@
 
 int DPLLastErrorCode(int instance) {
   // An unknown instance reports kErrBadArgument rather than 0, since 0 would read as "no error".
-  return With(instance, vxpdf::kErrBadArgument, [](vxpdf::Instance& i) { return i.LastError(); });
+  return Locked(instance, vxpdf::kErrBadArgument, [](Entry& entry) { return entry.LastError(); });
 }
 
 int DPLLoadFromFile(int instance, const char* path, const char* password) {
@@ -111,7 +146,7 @@
 }
 
 int DPLSelectedDocument(int instance) {
-  return With(instance, 0, [](vxpdf::Instance& i) { return i.SelectedDocument(); });
+  return Locked(instance, 0, [](Entry& entry) { return entry.instance.SelectedDocument(); });
 }
 
 int DPLRemoveDocument(int instance, int document) {
@@ -119,7 +154,7 @@
 }
 
 int DPLPageCount(int instance) {
-  return With(instance, 0, [](vxpdf::Instance& i) { return i.PageCount(); });
+  return Locked(instance, 0, [](Entry& entry) { return entry.instance.PageCount(); });
 }
 
 int DPLSelectPage(int instance, int page) {
@@ -155,20 +190,24 @@
 }
 
 int DPLRenderPageToString(int instance, double dpi, int page, int options, unsigned char** data, int* size) {
-  // The output pointers are checked and cleared before the instance lookup, so every failure,
-  // including an unknown instance, leaves *data null and *size 0.
-  if (!data || !size || options != 0) return 0;
-  *data = nullptr;
-  *size = 0;
-  return With(instance, 0, [&](vxpdf::Instance& i) {
+  // The outputs that were given are cleared before anything else, so every failure, including an
+  // unknown instance or a bad argument, leaves *data null and *size 0.
+  if (data) *data = nullptr;
+  if (size) *size = 0;
+  // This works on the entry, since it can fail before and after the instance does its part.
+  return Locked(instance, 0, [&](Entry& entry) {
+    entry.failure = 0;
+    if (!data || !size || options != 0) return entry.Fail(vxpdf::kErrBadArgument);
     std::vector<unsigned char> file;
     // Render's own error code stays readable through DPLLastErrorCode.
-    if (i.Render(dpi, page, &file) != 1) return 0;
-    if (file.size() > static_cast<size_t>(INT_MAX)) return 0;
+    if (entry.instance.Render(dpi, page, &file) != 1) return 0;
+    // Render has succeeded by now, so the failures below must be recorded here. A file whose size
+    // does not fit *size counts as out of memory.
+    if (file.size() > static_cast<size_t>(INT_MAX)) return entry.Fail(vxpdf::kErrNoMemory);
     // The copy is made with malloc because DPLReleaseString frees it with free, and the vector's
     // memory cannot outlive this call.
     auto* copy = static_cast<unsigned char*>(std::malloc(file.size()));
-    if (!copy) return 0;
+    if (!copy) return entry.Fail(vxpdf::kErrNoMemory);
     std::memcpy(copy, file.data(), file.size());
     *data = copy;
     *size = static_cast<int>(file.size());
